The animal tick asks a kind's hooks two questions: whether the kind's own behaviour has taken over the rest of the animal's tick, and what should follow a bird's state work. The unit tests give one fixed answer to the first question and never raise the second. A tick that ignored either answer would therefore still pass here. Please cover both: an animal whose tick is taken over, the three possible outcomes of a bird's work, and a brooding or crushed bird that must not be given that work. Existing checks should stay as they are.

The hooks in this test record what the shared rules hand out, and they answer the tick in only one way. `behave` has a body that is just `return false`, so each animal ticked in these tests goes on through the shared water, food and death rules. That suits tests of those rules, but it leaves the meaning of the return value unchecked.

From the program I know that `AnimalLife` stops an animal's tick when `behave` returns true, and that it calls `birdWork` on a bird when the hooks type has such a function. It then reads a `BirdWorkNext`, which says to count down, to decide now or to do nothing. `RecordingHooks` has no `birdWork`, so the tick compiled for these tests takes the plain countdown instead.

The real kinds probably depend on both answers all the time. If the tick lost the early return after `behave`, an animal would pay for water and food twice, once in its own behaviour and once in the shared rules. If it mixed up two `BirdWorkNext` values, birds would think too often or not at all. Neither mistake would show up in a hook that always answers the same way.

For the first answer I want a setting on the existing hooks and not a second hooks type. `takenOverKind` holds the kind whose tick `behave` claims, and its default of -1 stands for no kind. `behave` then returns `a.kind == takenOverKind`, which is still false for the kinds the tests use until a test sets the field. The hook still does not write to the animal, so any change in it can be put down to the shared rules.

For the second answer a setting on `RecordingHooks` would be the wrong tool. The tick looks for `birdWork` at compile time, so giving that function to `RecordingHooks` would move all the present tests that reach the plain countdown off it. A derived `BirdWorkHooks` avoids this. It inherits the recording, counts its calls in `birdWorks` and returns whatever `answer` holds.

`LifeWorld::life()` is tied to `RecordingHooks` by its return type, so a test with other hooks needs a way to build the life object over the same world. I add `lifeWith`, which takes the hooks as a parameter, and let `life()` forward to it with the world's own hooks. The list of constructor arguments then stands in one place, and callers of `life()` get the same type as before.

The takeover test works best when the answer alone decides between life and death. I use a hare with 0.02 water, 0.5 food and a thirst clock already at `DayUnits`. With the present `behave` that hare dies of thirst in its first tick, and no test can prevent it. With `takenOverKind` set to `AnimalHare`, it comes out of a tick of 50 with water 0.02, food 0.5 and the same thirst clock, and tile column 2 receives no vapour.

An animal whose tick is taken over still ages, and its droppings are still handed out. The test therefore expects an age of 1e6 + 50 and two calls of `droppings`, one for the hare and one for a deer beside it. The deer also has to lose water in that tick, which shows that the takeover applies to one kind and not to the whole list. Setting the field back to -1 and ticking again must kill the hare, and this proves that it really was due to die.

For the outcomes of a bird's work the starting countdown matters as much as the answer. From 10, `CountDown` gives 9 and no thought. From 1, it reaches 0, so the bird decides and the countdown restarts at 25. `DecideNow` gives 25 and one thought even from 10. `Done` is tried from 1, because there a stray decrement would cause a thought at once; the expected result is a countdown of 1 and no thoughts.

Each of those cases also holds a hare, which must not be asked for bird work. The count of `birdWorks` has to be exactly 1, and the hare's countdown has to stay at the 10 it starts with. Without the hare, a tick that offered the work to all animals would still pass.

The last test covers birds that must not reach the work at all. A bird in row 3 with rows 0 to 3 closed has no open row above it, so it is crushed and leaves the list. A brooding bird whose `homeX` is -1 has no nest, so it goes to `AnimalRest` and its countdown falls from 10 to 9. After that tick `birdWorks` must be 0. In the next tick the brooding bird is an ordinary resting bird, so `birdWorks` becomes 1 and the countdown 8.

I keep the steps short, at 50 and 10 units, so that the animals stay close to the age of 1e6 and old age does not become a second cause of death. References returned by `add` are used only before the next `add`, since the vector may move; the later checks go through the list. The expected numbers are exact because the values are either left alone or are small whole steps. The opening comment of the file lists what the tests cover, so it has to mention the hooks' answers as well.

@@ -1,5 +1,6 @@
 // The shared rules of the animal tick on the fake world: water and food use, deaths and where the body
-// water goes, births in a nest and the limit, regrowth of grazing and crown insects, crushed birds.
+// water goes, births in a nest and the limit, regrowth of grazing and crown insects, crushed birds, and
+// what the tick makes of the answers its hooks give.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
   std::vector<AnimalCounter> carcasses;
   int droppingCount = 0;
   int thoughts = 0;
+  int takenOverKind = -1;  // the kind whose tick behave takes over, -1 for none
   std::vector<double> vapour = std::vector<double>(8, 0.0);  // per tile column of the 8 x 8 tiles
   double vapourOffMap = 0.0;
   void droppings(const Animal&, double) { ++droppingCount; }
@@ -33,10 +35,22 @@
     else vapour[size_t(column)] += water;
   }
   template <class Life>
-  bool behave(Life&, Animal&, const AnimalTickValues&) {
-    return false;
+  bool behave(Life&, Animal& a, const AnimalTickValues&) {
+    return a.kind == takenOverKind;
   }
   void think(Animal&) { ++thoughts; }
+};
+
+// The same with the work of a bird's state, which gives the answer the test sets. It is a type of its
+// own because the tick looks for birdWork at compile time and counts down by itself without it.
+struct BirdWorkHooks : RecordingHooks {
+  BirdWorkNext answer = BirdWorkNext::CountDown;
+  int birdWorks = 0;
+  template <class Life>
+  BirdWorkNext birdWork(Life&, Animal&, const AnimalTickValues&) {
+    ++birdWorks;
+    return answer;
+  }
 };
 
 // A 64 x 64-cell world (8 x 8 tiles) whose soil lies in the tiles the test names.
@@ -51,7 +65,12 @@
 
   // Each call builds a new AnimalLife over the same members, so whatever must last from one tick
   // to the next lies in the world and not in the life object.
-  tn::AnimalLife<FakeCells, RecordingHooks> life() { return {cells, pop, AnimalGround{soil}, plants, hooks}; }
+  tn::AnimalLife<FakeCells, RecordingHooks> life() { return lifeWith(hooks); }
+  // The same world with hooks the test brings along; the world's own hooks then record nothing.
+  template <class Hooks>
+  tn::AnimalLife<FakeCells, Hooks> lifeWith(Hooks& other) {
+    return {cells, pop, AnimalGround{soil}, plants, other};
+  }
   void soilAt(int tx, int ty) { tn::test::PutSoil(soil, tx, ty, 0.0); }
   double& moistureAt(int tx, int ty) { return tn::test::MoistureAt(soil, tx, ty); }
   // The returned reference points into the animals vector. A later add or a resize can move the
@@ -138,6 +157,31 @@
   // The deaths by kind form a table with six columns for each kind, so the slot is kind * 6 plus
   // the column of the cause.
   EXPECT_EQ(AnimalsOf(w.pop).counters[AnimalCounter::KindDeaths + AnimalHare * 6 + DeathColumnThirst], 1);
+}
+
+// The hare is due to die of thirst, so the answer of behave alone decides whether it outlives the tick.
+TEST(AnimalLife, AKindThatTakesOverItsTickIsSparedTheSharedRules) {
+  LifeWorld w;
+  w.add(AnimalDeer, 50.5, 10.99, 6.0);
+  Animal& hare = w.add(AnimalHare, 20.5, 10.99, 0.02);
+  hare.food = 0.5;
+  hare.thirstTime = DayUnits;
+  w.hooks.takenOverKind = AnimalHare;
+  w.life().tickAnimals(Values(50.0));
+  ASSERT_EQ(AnimalsOf(w.pop).animals.size(), 2u);
+  EXPECT_EQ(AnimalsOf(w.pop).animals[1].water, 0.02);
+  EXPECT_EQ(AnimalsOf(w.pop).animals[1].food, 0.5);
+  EXPECT_EQ(AnimalsOf(w.pop).animals[1].thirstTime, DayUnits);
+  EXPECT_EQ(w.hooks.vapour[2], 0.0);
+  // Ageing and droppings come before behave, and the deer keeps to the shared rules.
+  EXPECT_EQ(AnimalsOf(w.pop).animals[1].age, 1e6 + 50.0);
+  EXPECT_EQ(w.hooks.droppingCount, 2);
+  EXPECT_LT(AnimalsOf(w.pop).animals[0].water, 6.0);
+
+  w.hooks.takenOverKind = -1;
+  w.life().tickAnimals(Values(50.0));
+  EXPECT_EQ(AnimalsOf(w.pop).animals.size(), 1u);
+  EXPECT_EQ(w.hooks.carcasses, std::vector<AnimalCounter>({AnimalCounter::DiedOfThirst}));
 }
 
 TEST(AnimalLife, FrostSleepAndBroodChangeTheFoodUse) {
@@ -357,6 +401,47 @@
   }
 }
 
+TEST(AnimalLife, TheAnswerOfABirdsWorkSettlesItsNextDecision) {
+  // A decision sets the countdown back to 25. Done starts at 1, where one step too many would decide.
+  const struct {
+    BirdWorkNext answer;
+    int start, countdown, thoughts;
+  } cases[] = {{BirdWorkNext::CountDown, 10, 9, 0}, {BirdWorkNext::CountDown, 1, 25, 1},
+               {BirdWorkNext::DecideNow, 10, 25, 1}, {BirdWorkNext::Done, 1, 1, 0}};
+  for (const auto& c : cases) {
+    LifeWorld w;
+    BirdWorkHooks hooks;
+    hooks.answer = c.answer;
+    w.add(AnimalBird, 20.5, 10.99, 0.2).thinkCountdown = c.start;
+    w.add(AnimalHare, 30.5, 10.99, 0.5);  // no bird: never asked
+    w.lifeWith(hooks).tickAnimals(Values(10.0));
+    EXPECT_EQ(hooks.birdWorks, 1);
+    EXPECT_EQ(AnimalsOf(w.pop).animals[0].thinkCountdown, c.countdown) << int(c.answer) << " " << c.start;
+    EXPECT_EQ(hooks.thoughts, c.thoughts) << int(c.answer) << " " << c.start;
+    EXPECT_EQ(AnimalsOf(w.pop).animals[1].thinkCountdown, 10);
+  }
+}
+
+TEST(AnimalLife, ABroodingOrCrushedBirdGetsNoOtherWork) {
+  LifeWorld w;
+  BirdWorkHooks hooks;
+  Animal& brooding = w.add(AnimalBird, 20.5, 10.99, 0.2);
+  brooding.state = AnimalBrood;
+  brooding.homeX = brooding.homeY = -1;  // the nest is gone, so it only goes back to rest
+  for (int r = 0; r <= 3; ++r) w.cells.closed.insert({10, r});
+  w.add(AnimalBird, 10.5, 3.99, 0.2);
+  w.lifeWith(hooks).tickAnimals(Values(10.0));
+  EXPECT_EQ(hooks.birdWorks, 0);
+  EXPECT_EQ(hooks.carcasses, std::vector<AnimalCounter>({AnimalCounter::Crushed}));
+  ASSERT_EQ(AnimalsOf(w.pop).animals.size(), 1u);
+  EXPECT_EQ(AnimalsOf(w.pop).animals[0].state, AnimalRest);
+  EXPECT_EQ(AnimalsOf(w.pop).animals[0].thinkCountdown, 9);
+  // At rest it is a bird like any other, and the next tick asks for its work.
+  w.lifeWith(hooks).tickAnimals(Values(10.0));
+  EXPECT_EQ(hooks.birdWorks, 1);
+  EXPECT_EQ(AnimalsOf(w.pop).animals[0].thinkCountdown, 8);
+}
+
 TEST(AnimalCells, TheFirstOpenRowAboveWithinTheRowsLookedAt) {
   // Column 5 closed from row 10 to row 40.
   FakeCells cells(64, 64);
